Upper-casing, and the comparisons that ignore case through it, miss letters that real file names contain. Romanian ș and ț, Vietnamese letters such as ơ and ế, accented Greek letters, the final sigma and Cyrillic letters outside the basic alphabet, such as Ukrainian ґ, come back unchanged. "Ș" and "ș" therefore count as different letters.

Please make `Maiusculas` convert these letters too, so that names differing only in their case compare as equal. Letters that it already converts must give the same result as today, and malformed UTF-8 must come out as it does now.

`MaiusculaDe` maps one code point through a chain of ranges: Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. Anything else reaches `return c`. Romanian ș is U+0219, above the last Latin rule, which stops at 0x17E, and below the first Greek one, which starts at 0x3B1, so it comes back as it went in. Ukrainian ґ, U+0491, lies just past the 0x450 to 0x45F rule and has the same fate.

Vietnamese has a second obstacle. Most of its accented letters are in Latin Extended Additional, which takes three bytes in UTF-8, and `Maiusculas` copies every sequence with `n != 2` verbatim before `MaiusculaDe` is called. The comment there says that the handled letters are all two-byte sequences. That is true today, but it stops being true once these letters are added, so the condition and the comment have to change together.

This matters beyond display text. File mask matching upper-cases its text with `Maiusculas` unless case is to be respected, and the backup session checks argument endings with `TerminaComSemCaixa`. A mask typed in one case therefore misses a file named in the other when the name contains one of these letters.

Most of the missing letters follow the pattern that the Latin Extended-A rules already express: upper and lower case alternate, upper case first. The present code writes a separate parity test for each range, odd in some and even in others. Continuing that way would add over a dozen nearly identical conditions, each with a parity to get wrong. I prefer a small table of ranges that each begin at an upper-case letter. A code point at an odd distance from the start of its range is then lower case, and its upper case is the preceding code point. The existing Latin Extended-A rules fit the same table, so they move into it.

Moving them must not alter any result. In the range from 0x139 to 0x148 the present code converts even values, and an even value there is at an odd distance from 0x139, so both tests choose the same letters. The three separate values 0x17A, 0x17C and 0x17E become the range from 0x179 to 0x17E. The dotless i, U+0131, still becomes U+0130 as it does today. Whether that is the best answer is a separate question, and I leave it alone.

I considered the standard `towupper`, but its answer depends on the process locale, and this function is fixed by code point today. The same input would then compare differently on two machines. A fixed table keeps the result predictable and needs no new include.

Greek does not alternate, so it keeps explicit rules. The final sigma U+03C2 is excluded today because subtracting 32 would give 0x3A2 rather than capital sigma, so it needs its own mapping to 0x3A3. The letters with dialytika at 0x3CA and 0x3CB do follow the distance of 32, so the basic range can extend to 0x3CB. The letters with tonos lie at irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63. The Cyrillic palochka, 0x4CF, also stands apart from its capital at 0x4C0.

Byte length is a constraint on what may enter the table. `TerminaComSemCaixa` takes as many bytes from the end of `s` as `sufixo` has and compares that piece. If the two cases of a letter had different lengths in UTF-8, the piece could start inside a character. Each pair I add stays within two bytes or within three, so the suffix check keeps working. I want that assumption written down both at the table and at the function that relies on it.

Malformed input needs care once three-byte sequences go through. The decoding loop checks only continuation bytes, so the overlong sequence E0 81 A1 decodes to 0x61, and a careless change would turn it into a plain "A". Three-byte sequences below 0x800 must still be copied verbatim. A valid-length three-byte sequence with no mapping, a surrogate included, should also keep its original bytes instead of being encoded again. Two-byte sequences continue to go through `AnexarUtf8`, as they always do now, because their values and results stay below 0x800.

With the present lines "ș", bytes C8 99, stays C8 99, and "ế", bytes E1 BA BF, stays as it is. With the new ones they become "Ș", C8 98, and "Ế", E1 BA BE. "Οδός" currently keeps its ό and ς in lower case and afterwards gives "ΟΔΌΣ". Tests should pin these, ґ against Ґ, both ends of a few table ranges, an already upper-case text that stays unchanged, a suffix check with a three-byte letter, and the overlong sequence above coming out byte for byte.

@@ -20,6 +20,46 @@
 }
 
 namespace {
+
+// A run of letters whose upper and lower case alternate in pairs, upper case first.
+struct TFaixaPares {
+  char32_t inicio;  // the upper-case letter of the first pair
+  char32_t fim;     // the lower-case letter of the last pair
+};
+
+// In ascending order. Both cases of a letter must take the same number of UTF-8 bytes:
+// TerminaComSemCaixa relies on it.
+constexpr TFaixaPares FaixasPares[] = {
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B (Vietnamese horned letters, Romanian comma letters, ...).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional (three bytes; Vietnamese among them).
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+char32_t MaiusculaEmPar(char32_t c) {
+  for (const auto& f : FaixasPares) {
+    if (c < f.inicio) break;
+    if (c <= f.fim) return ((c - f.inicio) & 1) ? c - 1 : c;
+  }
+  return c;
+}
 
 char32_t MaiusculaDe(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -27,13 +67,16 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  // Latin Extended-A: upper and lower case alternate in pairs.
-  if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-  if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-  // Greek and Cyrillic basic letters.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (const char32_t par = MaiusculaEmPar(c); par != c) return par;
+  // Greek: the final sigma, the basic letters and those with dialytika, then those with tonos.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Cyrillic: the palochka and the basic letters.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
@@ -66,13 +109,15 @@
       }
       c = (c << 6) | (b & 0x3F);
     }
-    if (!ok || n != 2) {  // the letters handled above are all two-byte sequences
+    // The letters handled above take two or three bytes; an overlong three-byte sequence is
+    // not one of them and stays as it is.
+    if (!ok || n == 4 || (n == 3 && c < 0x800)) {
       r.append(s.substr(i, ok ? n : 1));
       i += ok ? n : 1;
       continue;
     }
     char32_t u = MaiusculaDe(c);
-    if (u < 0x800) {
+    if (n == 2 || u != c) {
       plataforma::AnexarUtf8(r, u);
     } else {
       r.append(s.substr(i, n));
@@ -88,6 +133,7 @@
   return s.size() >= sufixo.size() && s.substr(s.size() - sufixo.size()) == sufixo;
 }
 
+// The end of s is cut by the bytes of sufixo: Maiusculas changes no letter's length in UTF-8.
 bool TerminaComSemCaixa(std::string_view s, std::string_view sufixo) {
   return s.size() >= sufixo.size() && IguaisSemCaixa(s.substr(s.size() - sufixo.size()), sufixo);
 }
